The drawing-list tests of the rotation-axis fitter cover the defaults well but not what a caller supplies. Lines are drawn only around the box centre in blue, no test adds a segment directly, and the fitter is run just once per test. Please cover lines with a caller's own centre and colour, segments added with and without a colour, and points cleared while segments stay. Also check that a repeated fit adds to the segments already there and that the lists are null before attach. The host draws straight from these lists, so a slip would show on screen.

The fitter has two jobs: it finds an axis, and it keeps lists of segments, points and colours that the host draws. The interface promises more about those lists than the present tests check. It takes an optional centre and an optional colour for a line, and it says that every fit adds three candidates to the segments. The lists are also documented as null before attach. I want tests for these promises, and the fitter itself stays as it is.

The clearest gap is in addLine. The present call is addLine(p, d, nullptr, nullptr), so it asks for the default centre and the default colour. An implementation that ignored its third and fourth arguments would pass that call just as well. I keep the call, because the defaults deserve a check, and I put a comment above it that says what the two nulls stand for. The caller's own values go into a separate test.

For that test I choose a sloped line, because a line parallel to a coordinate axis hides mistakes in the projection. The line runs through the origin along (0.6, 0.8, 0), which is a unit vector as the interface requires. The caller's centre is (10, 0, 1). Its projection on the direction is 10 * 0.6 = 6, so the nearest point of the line is (3.6, 4.8, 0). The z of 1 has no influence, since the direction has no z component.

The box (0, 0, 0)-(2, 4, 4) has a diagonal of 6, so the segment reaches 3 to each side of that nearest point. It starts at (1.8, 2.4, 0) and ends at (5.4, 7.2, 0). If the centre were ignored, the box centre (1, 2, 2) would project to 2.2, and the segment would run from (-0.48, -0.64, 0) to (3.12, 4.16, 0). The two outcomes are far apart, so the test cannot confuse them.

The colour is (1.0, 0.5, 0.25), which has three different components. A swapped or repeated component therefore shows up, and so does a fall back to blue. I compare all three components of the stored entry and not just one of them.

addSegment treats a missing colour differently from addLine. Its contract appends a colour only when one is given, whereas addLine fills in blue. After the coloured line, the new test adds one segment without a colour and one with a colour. The expected result is three segments but two colours. This is worth pinning down because a host that pairs the two lists by index has to know that they can differ in length.

The same test then adds a point with a colour, checks both stored values and clears the points. The three segments and their two colours must still be there, while the point colours must be empty. If clearPoints emptied the wrong colour list, one of these counts would give it away.

The repeated fit needs its own checks. In the cone and torus loop the present lines expect three segments and three colours after a single fit. A fitter that emptied its lists at the start of each fit would satisfy them. With a second fit the expected counts become six and six, and such a fitter would still show three. I do not compare the coordinates of the candidates between the two fits, because the order and the exact values belong to the solver and not to the lists.

The failing case gives a sharper check, because its content is known. After the first failed fit the list holds three segments of zero length. I add a segment from (1, 2, 3) to (4, 5, 6) and fit again, which should give 3 + 1 + 3 = 7 entries with the caller's segment still at index 4. A fit that cleared first would leave 3 entries, and one that overwrote the list in place would damage entry 4 or give another count. I leave the colour count out here, since the contract for a failed fit speaks of the segments.

The null lists fit into the existing box test, directly after the fitter is made and before the first attach call. All four accessors are documented as null at that moment. I check them before attach(nullptr) and not after it, because the documentation speaks about the state before attach, and a refused attempt is a slightly different question.

Two tests now need the same eight box corners, so I move their construction into a helper, boxCorners, and the existing test calls it. The alternative is to repeat the loop with its bit shifts in the new test, and then the two boxes could drift apart while both comments still speak of a diagonal of 6. The points, their order and the full selection stay the same, so the existing test gets the same input. A second helper, expectTriple, compares three doubles and traces the index of the component that fails.

expectTriple uses a tolerance of 1e-9 and not exact equality, because 0.6 and 0.8 have no exact binary form and the ends of the sloped segment can carry a rounding error. The coordinates are below 10, so this tolerance is still many orders of magnitude smaller than any real mistake. It is harmless for values that are only stored. The opening comment of the tests should also say that the lists are now checked with what the caller supplies. No new include is needed, since the helpers use the same point, array and test facilities as the code around them.

@@ -1,7 +1,8 @@
 // The rotation-axis and translation-direction fitter made by name, with the
 // host's normals and the real solver: surfaces of revolution give their
 // axes, a sphere an axis through its centre, an extruded sine sheet the
-// unmapped kind, and the drawing lists.
+// unmapped kind, and the drawing lists, also over repeated fits and with the
+// caller's own segments, centres and colours.
 
 #include "tools/envel_rot_axis_trans_dir_fitter.h"
 
@@ -47,6 +48,26 @@
     points->setPositions(positions);
     points->selectAll();
     return points;
+}
+
+// The eight corners of the box (0, 0, 0)-(2, 4, 4), whose diagonal is 6 long, every point
+// selected.
+IPtr<StandInPoints> boxCorners() {
+    IPtr<StandInPoints> points(new StandInPoints());
+    auto* positions = new FloatPArray(8);
+    for (int i = 0; i < 8; ++i)
+        positions->append(NaxVector(2.0 * (i & 1), 4.0 * ((i >> 1) & 1), 4.0 * ((i >> 2) & 1)));
+    points->setPositions(positions);
+    points->selectAll();
+    return points;
+}
+
+// Compares a point or colour of the lists with three expected numbers.
+void expectTriple(const double* actual, const double* expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
 }
 
 double distanceToAxis(const double* point, const AxisFrame& frame) {
@@ -137,6 +158,10 @@
         EXPECT_LT(distanceToAxis(f.point, frame_), 0.01 * size);
         EXPECT_EQ(fitter->segments()->count(), 3) << "the three candidates are drawn";
         EXPECT_EQ(fitter->segmentColors()->count(), 3);
+        // Emptying the lists is left to the caller, so a second fit adds its own three.
+        fitOnce(*fitter);
+        EXPECT_EQ(fitter->segments()->count(), 6);
+        EXPECT_EQ(fitter->segmentColors()->count(), 6);
     }
 }
 
@@ -196,18 +221,25 @@
             EXPECT_EQ((*fitter->segments())[k].start[i], 0.0);
             EXPECT_EQ((*fitter->segments())[k].end[i], 0.0);
         }
+    // A further fit adds three more and leaves the caller's own segment where it is.
+    const double start[3] = {1.0, 2.0, 3.0};
+    const double end[3] = {4.0, 5.0, 6.0};
+    EXPECT_TRUE(fitter->addSegment(start, end, nullptr));
+    fitOnce(*fitter);
+    ASSERT_EQ(fitter->segments()->count(), 7);
+    expectTriple((*fitter->segments())[4].start, start);
+    expectTriple((*fitter->segments())[4].end, end);
 }
 
 TEST_F(RotAxisTransDirFitterTest, LinesSpanTheBoxAndListsClearApart) {
-    // The points fill the box (0, 0, 0)-(2, 4, 4).
-    IPtr<StandInPoints> points(new StandInPoints());
-    auto* positions = new FloatPArray(8);
-    for (int i = 0; i < 8; ++i)
-        positions->append(NaxVector(2.0 * (i & 1), 4.0 * ((i >> 1) & 1), 4.0 * ((i >> 2) & 1)));
-    points->setPositions(positions);
-    points->selectAll();
+    IPtr<StandInPoints> points = boxCorners();
     IPtr<IPointRotAxisTransDirFitter> fitter = make<IPointRotAxisTransDirFitter>();
     ASSERT_TRUE(fitter);
+    // There are no lists before the fitter is attached.
+    EXPECT_EQ(fitter->segments(), nullptr);
+    EXPECT_EQ(fitter->points(), nullptr);
+    EXPECT_EQ(fitter->segmentColors(), nullptr);
+    EXPECT_EQ(fitter->pointColors(), nullptr);
     // A refused null must not use up the single attach that the next line needs.
     EXPECT_FALSE(fitter->attach(nullptr));
     ASSERT_TRUE(fitter->attach(points.get()));
@@ -217,6 +249,7 @@
     // the diagonal is 6 long.
     const double p[3] = {5.0, 2.0, -10.0};
     const double d[3] = {0.0, 0.0, 1.0};
+    // Null for the centre and the colour asks for the defaults: the box centre and blue.
     EXPECT_TRUE(fitter->addLine(p, d, nullptr, nullptr));
     const IPointRotAxisTransDirFitter::Segment& s = (*fitter->segments())[1];
     // The segment reaches half the diagonal, 3, to each side of the nearest point: 2 - 3 = -1 and
@@ -241,4 +274,36 @@
     EXPECT_EQ(fitter->points()->count(), 0);
 }
 
+TEST_F(RotAxisTransDirFitterTest, LinesAndSegmentsTakeTheCallersCentreAndColour) {
+    IPtr<StandInPoints> points = boxCorners();
+    IPtr<IPointRotAxisTransDirFitter> fitter = attached(points.get());
+    ASSERT_TRUE(fitter);
+
+    // The point of the line nearest the centre lies 10 * 0.6 = 6 along it, at (3.6, 4.8, 0).
+    // Half the diagonal, 3, to each side gives the segment from 3 to 9 along the line.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double slope[3] = {0.6, 0.8, 0.0};
+    const double centre[3] = {10.0, 0.0, 1.0};
+    const double orange[3] = {1.0, 0.5, 0.25};
+    const double start[3] = {1.8, 2.4, 0.0};
+    const double end[3] = {5.4, 7.2, 0.0};
+    EXPECT_TRUE(fitter->addLine(origin, slope, centre, orange));
+    ASSERT_EQ(fitter->segments()->count(), 1);
+    ASSERT_EQ(fitter->segmentColors()->count(), 1);
+    expectTriple((*fitter->segments())[1].start, start);
+    expectTriple((*fitter->segments())[1].end, end);
+    expectTriple((*fitter->segmentColors())[1].v, orange);
+
+    // Unlike a line, a segment without a colour gets no default one.
+    EXPECT_TRUE(fitter->addSegment(start, end, nullptr));
+    EXPECT_TRUE(fitter->addSegment(end, start, orange));
+    EXPECT_TRUE(fitter->addPoint(centre, orange));
+    expectTriple((*fitter->points())[1].v, centre);
+    expectTriple((*fitter->pointColors())[1].v, orange);
+    EXPECT_EQ(fitter->clearPoints(), 1);
+    EXPECT_EQ(fitter->pointColors()->count(), 0);
+    EXPECT_EQ(fitter->segments()->count(), 3) << "the segments stay";
+    EXPECT_EQ(fitter->segmentColors()->count(), 2) << "a colour only where one was given";
+}
+
 }  // namespace
